Dragging the thumb is the trackbar's busiest path, because mouse moves come one after another and the parent is told about them. The present drag checks look only at the first message and the last two, after a drag to the far end. Repeated or stray messages in between would go unnoticed, and so would a wrong position at a release partway along. Please pin down what a drag tells the parent, how often it does so, and where it ends, and check that moves with no button held tell nothing. The path can then be optimised safely. No existing check may be lost.

The file holds tests, so there is no production loop here that I can make faster. The nearest useful work is to guard the trackbar's hot path, which is the thumb drag. Each mouse move during a drag can lead to a recomputed position and a WM_HSCROLL to the parent, and whoever speeds that up needs tests that notice a change in the result. At present those tests are thin.

The existing drag check moves the mouse to r.right - 2, releases it there and pumps the queue. It then requires position 100 and at least three recorded messages. The first must be TB_THUMBTRACK, the last but one TB_THUMBPOSITION with position 100, and the last TB_ENDTRACK. Everything between the first message and the last two is ignored, and the count has no upper limit.

A concrete list shows the gap. Suppose the parent receives TB_THUMBTRACK, then TB_LINEDOWN, then TB_THUMBPOSITION with 100, then TB_ENDTRACK. The present lines accept it, since there are four messages and the three inspected ones are right. With the new lines, the TB_LINEDOWN at index 1 fails, because every message before the last two has to be TB_THUMBTRACK.

The second gap is volume. A drag that told the parent three hundred times for a couple of mouse events would also satisfy a lower limit of three. For a path whose cost is mostly the number of messages and the work the parent does for each one, an upper limit is the most relevant thing to pin. I therefore want a long drag whose mouse events are counted, with the tracking messages compared against that count.

I have to be careful about how tight that limit is. The present comment says that the number of tracking messages depends on how many moves arrive, so an exact count would be wrong. I also don't want to demand that a move without a change of position stays silent, because the present checks don't establish that. At most one tracking message per mouse event, counting the press and the release, is a limit that allows for merged moves and still catches repeated telling.

For the long drag I go pixel by pixel from position 0 to position 100. The bar is 220 long with margins of 8, which leaves a span of 204 pixels, so position 0 lies at pixel 8 and position 100 at pixel 212. That makes 204 moves plus the press and the release, 206 mouse events in total. The limit is therefore 206 tracking messages, while a trackbar that tells only changes of position would send about 100. Both are acceptable.

I pump the queue at each quarter of the drag instead of only at the end. If the moves were merged without any pumping, a single tracking message might stand for the whole drag and the test would say little about the path. After each quarter the thumb has gone 25 positions further, so at least one more tracking message must have come. At the same points TB_THUMBPOSITION and TB_ENDTRACK must still be absent, since the button is held.

The long drag goes in one direction only, so the positions told must never go backwards. I compare each message with the one before it, up to and including TB_THUMBPOSITION, and leave out TB_ENDTRACK because its high word isn't something I want to promise. The loop condition is written as i + 1 < g_scrolls.size(), which is safe even for an empty list. That matters because an ASSERT inside a helper ends only the helper and not the test that called it.

Where a drag ends deserves its own cases, because a faster conversion from pixel to position could go wrong in the middle and still be right at the far end. I choose quarter points deliberately: 51 of the 204 pixels is exactly a quarter, so pixels 59, 110 and 161 are positions 25, 50 and 75 with no remainder. The expected values then don't depend on how the control rounds.

For example, a press at pixel 8 with the thumb at 0 and a release at pixel 59 must leave position 25. The present drag lines release only near the right edge, where the result is held to 100, so they can't tell a correct conversion from one that is wrong partway. The table also has drags to the left and a release at pixel 2, which lies before position 0's pixel 8 and must be held to 0. That mirrors the existing release beyond the other end.

Each row sets its starting position by program and grabs the thumb at that position's own pixel. The pointer then sits at the thumb's centre, so it makes no difference whether the control keeps the distance between pointer and thumb during the drag. Rows also start at different pixels, which keeps two presses from falling on the same spot. A pair like that could probably be taken for a double click.

Mouse moves without a button are the other half of this path, since they arrive far more often than drags do. A move across the bar before any press must tell nothing and leave the position at 50. I repeat it after a finished drag, because a drag state that isn't cleared on release would show up only then. For the same reason I extend the channel click: it must give exactly one TB_PAGEUP and no TB_THUMBTRACK, so that paging doesn't slip into the drag path.

The order checks are needed in several tests, so I put them into a fixture helper that takes the expected end position. It contains what the existing drag asserts today: the position, the minimum of three, the tracking code at the front, TB_THUMBPOSITION with its position, and TB_ENDTRACK last. It adds that each message is WM_HSCROLL from m_bar. The existing drag can call it with 100 and lose nothing, and copying the block into each test would only invite the copies to drift apart.

A small counting function over g_scrolls serves the limits, which brings in the algorithm header, and a second fixture helper sets the range, position and focus and empties the record. I considered timing the drag instead, but a time limit would depend on the machine and the build. Counting messages measures the cost the control imposes on its parent and gives the same answer on any machine. The control itself stays as it is, and these checks should hold for it today, since they follow from the geometry and the message order the tests already rely on.

@@ -1,6 +1,7 @@
 // The trackbar keeps its range and position, and tells its parent every move
 // by the user (mouse and keys) as WM_HSCROLL with its own handle; a position
-// set by the program is not told.
+// set by the program is not told. A drag is the busy path, one mouse move after
+// another, so the tests also pin what it tells, how often, and where it ends.
 #include "platform/winui/CommCtrl.h"
 
 #include "platform/winui/UiLayer.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using winui::test::MouseDown;
@@ -27,6 +30,12 @@
 // Filled by ParentProc for every scroll message. SetUp empties it, and the tests clear it before
 // each step they want to examine alone.
 std::vector<Scroll> g_scrolls;
+
+// How many of the recorded messages carry this code.
+int CountOf(UINT code)
+{
+    return (int)std::count_if(g_scrolls.begin(), g_scrolls.end(), [code](const Scroll& s) { return s.code == code; });
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -72,6 +81,35 @@
         winui::FreeDestroyedWindows();
     }
     int Pos() const { return (int)SendMessage(m_bar, TBM_GETPOS, 0, 0); }
+    // The pixel of a position in the range 0 to 100: margins of 8 and a span of 204. Exact for
+    // multiples of 25, which are 51 pixels apart.
+    static int PixelOf(int pos) { return 8 + 204 * pos / 100; }
+    // The range 0 to 100 with the thumb at pos, the focus on the bar and nothing recorded.
+    void StartAt(int pos)
+    {
+        SendMessage(m_bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        SendMessage(m_bar, TBM_SETPOS, TRUE, pos);
+        SetFocus(m_bar);
+        g_scrolls.clear();
+    }
+    // The record of one whole drag: tracking only, then the final position once, then the end.
+    void ExpectDragEndedAt(int pos) const
+    {
+        EXPECT_EQ(Pos(), pos);
+        // At least three, since the number of tracking messages depends on how many moves arrive;
+        // this also makes the indexes from the end valid.
+        ASSERT_GE(g_scrolls.size(), 3u);
+        const size_t tracks = g_scrolls.size() - 2;
+        for (size_t i = 0; i < tracks; ++i)
+            EXPECT_EQ(g_scrolls[i].code, (UINT)TB_THUMBTRACK) << i;
+        EXPECT_EQ(g_scrolls[tracks].code, (UINT)TB_THUMBPOSITION);
+        EXPECT_EQ(g_scrolls[tracks].pos, pos);
+        EXPECT_EQ(g_scrolls.back().code, (UINT)TB_ENDTRACK);
+        for (const Scroll& s : g_scrolls) {
+            EXPECT_EQ(s.message, (UINT)WM_HSCROLL);
+            EXPECT_EQ(s.from, m_bar);
+        }
+    }
 
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
@@ -144,14 +182,7 @@
     MouseMove(m_bar, r.right - 2, 10);
     MouseUp(m_bar, r.right - 2, 10);
     PumpAll();
-    EXPECT_EQ(Pos(), 100);
-    // At least three, since the number of tracking messages depends on how many moves arrive; this
-    // also makes the index from the end valid.
-    ASSERT_GE(g_scrolls.size(), 3u);
-    EXPECT_EQ(g_scrolls.front().code, (UINT)TB_THUMBTRACK);
-    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, (UINT)TB_THUMBPOSITION);
-    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, 100);
-    EXPECT_EQ(g_scrolls.back().code, (UINT)TB_ENDTRACK);
+    ExpectDragEndedAt(100);
 
     // A click on the channel before the thumb pages toward it.
     g_scrolls.clear();
@@ -164,6 +195,80 @@
     // Stops the test here if nothing came, as front() needs an element.
     ASSERT_FALSE(g_scrolls.empty());
     EXPECT_EQ(g_scrolls.front().code, (UINT)TB_PAGEUP);
+    // One page is told once, and the click never enters the drag path.
+    EXPECT_EQ(CountOf(TB_PAGEUP), 1);
+    EXPECT_EQ(CountOf(TB_THUMBTRACK), 0);
+}
+
+TEST_F(TrackbarTest, LongDragTellsAtMostOncePerMouseEventAndNeverGoesBack)
+{
+    StartAt(0);
+    int x = PixelOf(0);
+    MouseDown(m_bar, x, 10);
+    int events = 1;
+    int tracks = 0;
+    // Pumped at each quarter, so the moves can't all be merged into one.
+    for (int quarter : {25, 50, 75, 100}) {
+        while (x < PixelOf(quarter)) {
+            MouseMove(m_bar, ++x, 10);
+            ++events;
+        }
+        PumpAll();
+        EXPECT_GT(CountOf(TB_THUMBTRACK), tracks) << quarter;
+        tracks = CountOf(TB_THUMBTRACK);
+        // The button is still held, so nothing is final yet.
+        EXPECT_EQ(CountOf(TB_THUMBPOSITION), 0) << quarter;
+        EXPECT_EQ(CountOf(TB_ENDTRACK), 0) << quarter;
+    }
+    MouseUp(m_bar, x, 10);
+    ++events;
+    PumpAll();
+    ExpectDragEndedAt(100);
+    EXPECT_LE(CountOf(TB_THUMBTRACK), events);
+    // Up to the final position; the last message, TB_ENDTRACK, is left out.
+    for (size_t i = 1; i + 1 < g_scrolls.size(); ++i)
+        EXPECT_GE(g_scrolls[i].pos, g_scrolls[i - 1].pos) << i;
+}
+
+TEST_F(TrackbarTest, DragEndsAtThePositionUnderThePointer)
+{
+    struct Case {
+        int from, pixel, to;
+    };
+    // Both directions, and a release beyond each end (218 and 2), which is held to the range.
+    for (const Case& c : {Case{0, 59, 25}, Case{25, 161, 75}, Case{75, 110, 50}, Case{50, 218, 100}, Case{100, 2, 0}}) {
+        SCOPED_TRACE(c.pixel);
+        StartAt(c.from);
+        MouseDown(m_bar, PixelOf(c.from), 10);
+        MouseMove(m_bar, c.pixel, 10);
+        MouseUp(m_bar, c.pixel, 10);
+        PumpAll();
+        ExpectDragEndedAt(c.to);
+    }
+}
+
+TEST_F(TrackbarTest, MovesWithoutAButtonTellNothing)
+{
+    StartAt(50);
+    // Across the channel and the thumb, before any press.
+    for (int pos : {0, 25, 50, 75, 100})
+        MouseMove(m_bar, PixelOf(pos), 10);
+    PumpAll();
+    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_EQ(Pos(), 50);
+
+    // And again after a drag, which must be over once the button is released.
+    MouseDown(m_bar, PixelOf(50), 10);
+    MouseMove(m_bar, PixelOf(75), 10);
+    MouseUp(m_bar, PixelOf(75), 10);
+    PumpAll();
+    ExpectDragEndedAt(75);
+    g_scrolls.clear();
+    for (int pos : {50, 25, 0})
+        MouseMove(m_bar, PixelOf(pos), 10);
+    PumpAll();
+    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_EQ(Pos(), 75);
 }
 
 } // namespace
